The picture checks in the wizard display test are thinner than they look. Both 24-bit pictures have widths whose rows need no padding, only one refused header size is tried, and the welcome panel's left edge is checked at just two rows below the picture. The splash comparison also relies on a fixed sleep for painting, and a mismatch reports only text. Please cover padded 24-bit rows on the splash and welcome page, a full 256-colour table and refused 64- and 108-byte headers. Wait for the picture itself, and save images that show what differed.

The test compares what the setup draws with the picture that went into the product, pixel by pixel and with tolerance 0. That is a strong check, but it is only as good as the pictures it is fed and the moment at which it looks. Both have weak spots, and when the check fails it leaves little to work with.

I start with the pictures. Picture24 is used at 160 x 120 for the splash and at 100 x 120 for the welcome page. A 24-bit row takes three bytes a pixel, so these rows are 480 and 300 bytes long. Both are multiples of four, and a bitmap file pads each row to a multiple of four bytes. Neither picture therefore contains any padding. The 8-bit pictures do, because their rows are 150 bytes long, but that says nothing certain about how the 24-bit row length is computed.

A concrete case shows the gap. Suppose the program stepped through 24-bit rows by width times three without rounding up. At width 160 the step would be 480, which is also the stored row length, and the test would pass. At width 161 a row holds 483 bytes of colour and is stored in 484. The second stored row would then be read one byte too early, starting on the padding byte, and each later row would slip by one more byte. CompareArea would reject that picture, whereas today no 24-bit case can.

I therefore want splash widths of 161, 162 and 163 beside 160. Their rows are 483, 486 and 489 bytes long, so they need one, two and three bytes of padding. Together with the existing width, that covers the four possible remainders. The welcome page gets one padded picture as well, at 101 x 120, where 303 bytes of colour are stored in 304. One width is enough there, because the splash cases already cover the separate remainders.

The welcome picture needs a run of its own, because a product has one welcome picture and the existing 100 x 120 case should stay as it is. The new run has no reason to install anything. It can stop at the welcome page through CancelFromWelcome, just as the splash cases do, which also checks the exit code for a cancelled setup.

The indexed cases have a smaller gap. The 40-byte header is tried with 200 colours and the 12-byte core header with 256, so two things change at once. If the core case failed, I could not tell whether the header or the full table was to blame. A 40-byte header with 256 colours separates them. On the refusing side only 124 bytes is tried, while the bitmap builder describes any size other than 40 and 12 as one to be refused. The sizes 64 and 108 are the other header lengths a real file is likely to carry, so they belong in the list.

I leave out top-down rows, 16- and 32-bit pictures and 1- and 4-bit pictures, although the builder can write them. Nothing I know of the program settles whether the splash accepts them, and a test should not guess. Padding is different: it is part of the format for a depth and header that are already accepted.

The next weakness is timing. The splash branch calls Screenshot first, because its sleep of 200 ms by default gives the window time to paint, and then captures once and compares. On a slow machine 200 ms may not be enough, and a correct program would fail. Making the sleep longer only moves the limit and slows each run. The wait should be for the thing that is being checked, so I poll until the capture matches the expected picture, using robot::WaitUntil.

This stays as strict as before, since the tolerance is still 0 and a wrong picture never ends the wait successfully. I bound it at 5000 ms and not at the 60000 ms of kWait, because painting follows closely on showing and a genuinely wrong picture should not hold up the suite for a minute. A correct splash is compared earlier than it is today, so its limited time on screen is no new risk. The screenshot can follow without a sleep. If the splash closes while a wrong picture is being polled, the capture has to be skipped, so that the last useful one is kept.

The third weakness is the failure message. CompareArea names the first differing pixel and the number of pixels that differ. That does not distinguish skewed rows from a wrong colour table or an uncovered corner, yet each of these is obvious at a glance. On a mismatch I want three bitmaps beside the screenshots: what was shown, what was expected, and a map with differing pixels in red on black. With the skew described above, the map would be mostly red away from the first stored row. If nothing was ever captured, the shown image is left out, because there would be no pixels to save.

All of this belongs in one place that both suites use, because the welcome page and the splash need the same wait and the same output. The wait needs setup_ and error_, and the pictures need shots_, so a fixture derived from WizardRun fits better than a free function with a long parameter list. WizardMetrics can be an alias of the new fixture and WizardSplash can derive from it, so the suite names stay the same. The helper returns its last capture, which the welcome test needs for its panel checks.

Those panel checks can be sharper too. Column 163 is counted over the full height, but column 162 is looked at only in row 120 and in the last row. At 96 dpi, where the height is 314, a panel that bled one pixel to the left in rows 200 to 210 would pass now. Counting panel-coloured pixels in column 162 from row 120 to row 313 and expecting 0 gives 11 for that fault. The two present checks lie inside that range, so nothing is lost. I stay with the one column and start below the picture, because that is the area the test describes as the dialog's own background.

For the splash I also compare the size of the captured window with the picture. The present checks cover the client area and the pixels from the corner, but they do not say outright that the window ends where the picture ends. The client area already has the picture's size, and the window's first pixel already equals the picture's first pixel, so a window without a border satisfies the new check. It would catch a frame that appears on the right or at the bottom.

What the tests should pin down is then clear. A 24-bit picture comes out unchanged for each padding length, a full colour table works with the 40-byte header, and the other header sizes give no splash. The welcome panel keeps a straight left edge below the picture. For the existing cases the failure output and the timing of the comparison change, the fuller panel count and the window size check come in, and what they expect today all stays.

@@ -1,7 +1,10 @@
 // What the setup draws: the page area and banner of the display's resolution, the welcome page's
-// panel, and the splash picture in each header form it accepts (and none for a form it refuses).
+// panel and picture, and the splash picture in each header form it accepts (and none for a form it
+// refuses). When a picture isn't drawn as it is, the expected picture and a map of the pixels that
+// differ are saved beside the screenshots.
 #include "wizard_e2e_support.h"
 
+#include <cstddef>
 #include <string>
 
 #include "bitmap_builder.h"
@@ -48,8 +51,24 @@
     return image;
 }
 
+// Where `shown` differs from `expected`, both laid on the same top-left corner: red on black, in
+// the size of `expected`. A pixel outside `shown` counts as different.
+robot::Image DifferenceMap(const robot::Image& shown, const robot::Image& expected) {
+    robot::Image map = robot::Image::Solid(expected.width, expected.height, RGB(0, 0, 0));
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const bool captured = x < shown.width && y < shown.height;
+            if (captured && shown.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+            // Red is the last of a pixel's three bytes.
+            map.pixels[static_cast<std::size_t>(y * expected.width + x) * 3 + 2] = 0xFF;
+        }
+    }
+    return map;
+}
+
 // Each value is packed as 0xRRGGBB, the form Expected takes apart again. At (100, 10), red is 300
-// & 0xFF = 44, green 50 and blue 110, giving 0x2C326E.
+// & 0xFF = 44, green 50 and blue 110, giving 0x2C326E. A row takes three bytes a pixel, so the file
+// pads it unless `width` is a multiple of 4.
 test::BitmapSpec Picture24(int width, int height) {
     test::BitmapSpec spec;
     spec.width = width;
@@ -77,7 +96,45 @@
     return spec;
 }
 
-using WizardMetrics = WizardRun;
+// A run whose windows show pictures of the product.
+class PictureRun : public WizardRun {
+protected:
+    // Painting follows closely on showing; the bound is only reached by a picture that never comes
+    // out right.
+    static constexpr robot::Timeout kPaintWait{5000};
+
+    // Waits until `window` shows `picture` pixel for pixel from its top-left corner, and returns
+    // the last capture. On a failure the pictures that explain it are saved under `name`.
+    robot::Image ExpectDrawn(HWND window, const test::BitmapSpec& picture, const std::string& name) {
+        const robot::Image expected = Expected(picture);
+        robot::Image shown;
+        std::string difference;
+        const bool drawn = robot::WaitUntil(
+            [&] {
+                // A window that has gone can't be captured; its last capture is kept.
+                if (!IsWindowVisible(window)) return false;
+                shown = robot::CaptureWindow(window);
+                return robot::CompareArea(shown, 0, 0, expected, 0, &difference);
+            },
+            kPaintWait, "the " + name + " picture drawn as it is", &setup_, &error_);
+        EXPECT_TRUE(drawn) << error_ << "; " << difference;
+        if (!drawn) {
+            if (!shown.Empty()) SavePicture(shown, name + "-shown");
+            SavePicture(expected, name + "-expected");
+            SavePicture(DifferenceMap(shown, expected), name + "-difference");
+        }
+        return shown;
+    }
+
+private:
+    // Goes into the folder of the test's numbered screenshots.
+    void SavePicture(const robot::Image& picture, const std::string& name) {
+        std::string error;
+        EXPECT_TRUE(robot::SaveBmp(picture, shots_ + "\\" + name + ".bmp", &error)) << error;
+    }
+};
+
+using WizardMetrics = PictureRun;
 
 // Page sizes follow the display: 548 x 314 with a 64-pixel banner at 96 dpi, 730 x 386 with 80 above.
 TEST_F(WizardMetrics, PagesFillThePageAreaOfTheDisplay) {
@@ -107,20 +164,21 @@
     // The welcome page has no banner above it and takes the full height. The later pages start
     // below the banner and lose its height: 314 - 64 = 250, or 386 - 80 = 306.
     EXPECT_EQ(PlaceInFrame(frame_, welcome).y, 0);
-    const robot::Image page = robot::CaptureWindow(welcome);
-    // Stops here on a wrong height, because the loop and checks below read pixels down to `height
-    // - 1`.
+    const robot::Image page = ExpectDrawn(welcome, welcomePicture, "welcome");
+    // Stops here on a wrong height, because the loops below read pixels down to `height - 1`.
     ASSERT_EQ(page.height, height);
-    std::string difference;
-    EXPECT_TRUE(robot::CompareArea(page, 0, 0, Expected(welcomePicture), 0, &difference)) << difference;
     // The light panel starts at x = 163 and reaches the bottom; left of it, below the picture, the
     // dialog's own background.
     int panelRows = 0;
     for (int y = 0; y < height; ++y) panelRows += page.PixelAt(163, y) == RGB(250, 250, 250) ? 1 : 0;
     EXPECT_EQ(panelRows, height);
-    EXPECT_NE(page.PixelAt(162, height - 1), RGB(250, 250, 250));
-    // Row 120 is the first one below the picture.
-    EXPECT_NE(page.PixelAt(162, welcomePicture.height), RGB(250, 250, 250));
+    // Row 120 is the first one below the picture. From there to the bottom, the panel must not
+    // reach the column beside it in any row.
+    int strayRows = 0;
+    for (int y = welcomePicture.height; y < height; ++y) {
+        strayRows += page.PixelAt(162, y) == RGB(250, 250, 250) ? 1 : 0;
+    }
+    EXPECT_EQ(strayRows, 0);
     ClickFrame(robot::kNextButton);
 
     HWND path = WaitForPage(PageKind::InstallPath);
@@ -140,6 +198,25 @@
     EXPECT_EQ(WaitForExit(), 0u);
 }
 
+// At 101 pixels a row is 303 bytes of colour and one of padding. Rows read without the padding would
+// slip sideways, which the 100-pixel picture above can't show.
+TEST_F(WizardMetrics, TheWelcomePictureMayHavePaddedRows) {
+    const test::BitmapSpec picture = Picture24(101, 120);
+    ws_.w.Write("art/welcome.bmp", test::BuildBitmap(picture));
+    Product product;
+    product.name = "E2EWelcomePadded";
+    product.setupLines = "WelcomePicture = art/welcome.bmp\n";
+    ASSERT_TRUE(ws_.Pack(product));
+    Start(ws_.SetupPath());
+    WaitForFrame();
+
+    HWND welcome = WaitForPage(PageKind::Welcome);
+    ASSERT_NE(welcome, nullptr);
+    ExpectDrawn(welcome, picture, "welcome");
+    // Nothing after the welcome page matters here, so nothing is installed.
+    CancelFromWelcome();
+}
+
 // `name` becomes part of both the test's name and the product's, so it must be unique and made of
 // letters, digits or underscores.
 struct SplashCase {
@@ -148,9 +225,9 @@
     bool drawn;
 };
 
-// WizardRun already derives from ::testing::Test, so only the parameter interface is added;
+// PictureRun already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class WizardSplash : public WizardRun, public ::testing::WithParamInterface<SplashCase> {};
+class WizardSplash : public PictureRun, public ::testing::WithParamInterface<SplashCase> {};
 
 TEST_P(WizardSplash, ThePictureIsDrawnAsItIs) {
     const SplashCase& c = GetParam();
@@ -176,12 +253,13 @@
         // height and pixels are checked.
         WaitFor([&] { return ClientSize(splash).cx == c.picture.width; }, "the splash sized to its picture");
         EXPECT_EQ(ClientSize(splash).cy, c.picture.height);
-        // Screenshot sleeps before it captures, which also gives the splash time to paint for the
-        // comparison below.
-        Screenshot(splash, "splash");
-        const robot::Image shown = robot::CaptureWindow(splash);
-        std::string difference;
-        EXPECT_TRUE(robot::CompareArea(shown, 0, 0, Expected(c.picture), 0, &difference)) << difference;
+        const robot::Image shown = ExpectDrawn(splash, c.picture, "splash");
+        // The capture takes in the whole window, so a border around the picture would show here.
+        EXPECT_EQ(shown.width, c.picture.width);
+        EXPECT_EQ(shown.height, c.picture.height);
+        // The splash is painted by now, so the screenshot needs no wait. After a failed comparison
+        // the splash may have closed already.
+        if (IsWindowVisible(splash)) Screenshot(splash, "splash", 0);
     } else {
         EXPECT_EQ(splash, nullptr) << "a splash for a picture that is refused";
     }
@@ -195,8 +273,16 @@
 // screenshot folders apart by case.
 INSTANTIATE_TEST_SUITE_P(HeaderForms, WizardSplash,
                          ::testing::Values(SplashCase{"TrueColour", Picture24(160, 120), true},
+                                           // Rows with one, two and three bytes of padding.
+                                           SplashCase{"TrueColourPad1", Picture24(161, 120), true},
+                                           SplashCase{"TrueColourPad2", Picture24(162, 120), true},
+                                           SplashCase{"TrueColourPad3", Picture24(163, 120), true},
                                            SplashCase{"Indexed200", Picture8(40, 200), true},
+                                           SplashCase{"Indexed256", Picture8(40, 256), true},
                                            SplashCase{"CoreHeader", Picture8(12, 256), true},
+                                           // Any header size but 12 and 40 is refused.
+                                           SplashCase{"Header64", Picture8(64, 200), false},
+                                           SplashCase{"Header108", Picture8(108, 200), false},
                                            SplashCase{"Header124", Picture8(124, 200), false}),
                          [](const ::testing::TestParamInfo<SplashCase>& info) { return info.param.name; });
 
